The display tests open the settings window a second time but check only that it shows. They do not check that it is still the single settings window, or that it is centred on the editor once the editor has moved or shrunk. No test closes the editor while the settings window is open, although a window left on the user's desktop would be an obvious fault. The menu-closing test also never confirms that the menus are gone. Please cover these cases with the program as it stands, and keep the existing checks.

The settings test chooses item 5 of the logo menu, pumps messages and compares the window's centre with the editor's, allowing one pixel of difference on each axis. It later closes the window, chooses item 5 again and asks only whether `settings.isShowing ()` is true. That second opening is the more interesting one, because by then the window already exists and may carry a stale position.

A concrete case shows the gap. The fixture places the editor at (100, 80), and its design size is 700 by 600, so the settings window is centred near (450, 380). If the editor then moves to (60, 50), its centre becomes (410, 350). A window that kept its first position would be off by 40 and 30 pixels, and the present checks would still pass, since they measure the centre only after the first opening. With the new test, both differences exceed the limit of 1 and the test fails.

The settings window is documented to centre itself on the editor each time it is shown, and to be hidden rather than destroyed when it closes. The expectations therefore describe the program as it is meant to work today, and I ask for no change in behaviour.

A change of size matters as well as a move, because the centre depends on both. After the move I also set the editor to `smallWidth` by `smallHeight`, which is 466 by 400. With the top left corner at (60, 50) the centre goes to (293, 250), so a window left at (410, 350) would be 117 and 100 pixels away. A single test can do both steps in sequence, because the window is hidden before each one.

The direction of the move is deliberate. JUCE probably keeps a centred window inside the monitor area, so pushing the editor right or down, or making it bigger, could shift the settings window on a small virtual screen and break the centring for a reason unrelated to this code. Moving up and left and then shrinking keeps the 400-pixel-wide panel away from the right and bottom edges, and there is still room on the left: 293 minus 200 leaves about 93 pixels.

To find out whether a second window has appeared, I count the components on the desktop by name. `juce::Desktop` offers `getNumComponents` and `getComponent`, and the window is already expected to be called "Settings". Comparing the total number of desktop components would be less precise, since shadows, popups or the editor itself can change that total. The count includes hidden windows too, which is what I want when looking for leftovers.

That count also lets the first test state its starting point. Before anything is chosen, the window should be hidden and the count should be 0, because the window joins the desktop only when first shown. After the first opening the count should be 1, and after the second opening it should still be 1. Without the starting value, a window that appeared together with the editor would go unnoticed.

Choosing item 5 and checking the centre now happen in several tests, so both become small free functions that take the editor. I prefer that to methods on the `EditorOnScreen` fixture, because the test that closes the editor has to own its `EditorFixture` and cannot use the on-screen fixture, whose reference would dangle after `closeEditor`. The centring function takes a short text that is added to the failure message, so that a failure says which of the steps it belongs to.

The function that chooses the item deliberately does not pump messages. The existing second opening checks `isShowing ()` straight after the synchronous notification, and hiding a pump in the helper would loosen that check. Tests that measure positions pump for themselves, so that pending window events have been delivered before they read any bounds.

For closing the editor, the new test opens the settings window, asserts that exactly one is on the desktop and then destroys the editor. The count must be 0 immediately afterwards, before any message is pumped, because the editor owns the window and a JUCE component leaves the desktop when it is destroyed. The test then opens a fresh editor on the same processor and expects its settings window to start hidden and to open as the only one. This covers a user who closes the plug-in window in the middle of changing settings and later comes back.

The menu test dismisses any active menus, pumps and goes straight on to the reopened editor. `dismissAllActiveMenus` returns whether there was any menu to dismiss, so calling it once more and expecting false shows that no menu window outlives the dismissal. I keep the earlier dismissal as it is instead of demanding that closing the editor alone removes every menu. That stronger claim depends on how each menu's destructor behaves, which would still have to be checked.

I leave the "Save" button out of these tests. It hides the window as "Cancel" does, but it also saves the settings, and where that file goes during a test would need its own look. The existing checks on the title, the panel size, the close button and "Cancel" all stay. The one-pixel tolerance is unchanged too, because integer halving can differ by a pixel between two rectangles.

@@ -8,6 +8,33 @@
 // the preset popup.
 namespace
 {
+// How many components of this name are on the desktop, visible or hidden.
+int countWindowsNamed (const juce::String& name)
+{
+    const auto& desktop = juce::Desktop::getInstance ();
+    int count = 0;
+
+    for (int i = 0; i < desktop.getNumComponents (); ++i)
+        if (desktop.getComponent (i)->getName () == name)
+            ++count;
+
+    return count;
+}
+
+// Delivers no messages: the window is shown by the time this returns.
+void chooseSettings (ScorchboxAudioProcessorEditor& editor)
+{
+    editor.getLogoMenu ().setSelectedId (5, juce::sendNotificationSync);
+}
+
+void expectSettingsCentred (ScorchboxAudioProcessorEditor& editor, const char* when)
+{
+    const auto& window = editor.getSettingsWindow ().getDocumentWindow ();
+    const auto offset = window.getScreenBounds ().getCentre () - editor.getScreenBounds ().getCentre ();
+    EXPECT_LE (std::abs (offset.x), 1) << when;
+    EXPECT_LE (std::abs (offset.y), 1) << when;
+}
+
 class EditorOnScreen : public ::testing::Test
 {
 protected:
@@ -32,29 +59,56 @@
 
 TEST_F (EditorOnScreen, SettingsItemShowsTheSettingsWindowCentredOnTheEditor)
 {
-    editor.getLogoMenu ().setSelectedId (5, juce::sendNotificationSync);
-    pumpMessages ();
-
     auto& settings = editor.getSettingsWindow ();
     auto& window = settings.getDocumentWindow ();
+    EXPECT_FALSE (settings.isShowing ());
+    EXPECT_EQ (countWindowsNamed ("Settings"), 0);
+
+    chooseSettings (editor);
+    pumpMessages ();
     ASSERT_TRUE (settings.isShowing ());
+    EXPECT_EQ (countWindowsNamed ("Settings"), 1);
     EXPECT_TRUE (window.isOnDesktop ());
     EXPECT_TRUE (window.isAlwaysOnTop ());
     EXPECT_EQ (window.getName (), "Settings");
     EXPECT_EQ (window.getContentComponent (), &settings.getPanel ());
     EXPECT_EQ (settings.getPanel ().getWidth (), 400);
     EXPECT_EQ (settings.getPanel ().getHeight (), 300);
-    EXPECT_LE (std::abs (window.getScreenBounds ().getCentreX () - editor.getScreenBounds ().getCentreX ()), 1);
-    EXPECT_LE (std::abs (window.getScreenBounds ().getCentreY () - editor.getScreenBounds ().getCentreY ()), 1);
+    expectSettingsCentred (editor, "first opening");
 
     // The close button behaves like Cancel: hidden, not destroyed, shown again on request.
     window.closeButtonPressed ();
     EXPECT_FALSE (settings.isShowing ());
-    editor.getLogoMenu ().setSelectedId (5, juce::sendNotificationSync);
+    chooseSettings (editor);
     EXPECT_TRUE (settings.isShowing ());
+    EXPECT_EQ (countWindowsNamed ("Settings"), 1);
     settings.getPanel ().getCancelButton ().triggerClick ();
     pumpMessages ();
     EXPECT_FALSE (settings.isShowing ());
+}
+
+TEST_F (EditorOnScreen, ReopenedSettingsWindowIsCentredOnTheEditorAsItIsNow)
+{
+    auto& settings = editor.getSettingsWindow ();
+    chooseSettings (editor);
+    pumpMessages ();
+    settings.hide ();
+
+    // Up, left and smaller: the window stays clear of the edges of a small screen.
+    editor.setTopLeftPosition (60, 50);
+    pumpMessages ();
+    chooseSettings (editor);
+    pumpMessages ();
+    ASSERT_TRUE (settings.isShowing ());
+    expectSettingsCentred (editor, "editor moved");
+    settings.hide ();
+
+    editor.setSize (editor.smallWidth, editor.smallHeight);
+    pumpMessages ();
+    chooseSettings (editor);
+    pumpMessages ();
+    ASSERT_TRUE (settings.isShowing ());
+    expectSettingsCentred (editor, "editor resized");
 }
 
 TEST_F (EditorOnScreen, PresetPopupOpensAndClosesWithoutChangingTheSelection)
@@ -89,10 +143,36 @@
     juce::PopupMenu::dismissAllActiveMenus ();
     pumpMessages ();
 
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus ());
+
     // A new editor on the same processor works as before.
     auto& reopened = fixture.openEditor ();
     reopened.getLogoMenu ().setSelectedId (205, juce::sendNotificationSync);
     EXPECT_EQ (reopened.getWidth (), 1050);
+}
+
+TEST (EditorClosing, WithTheSettingsWindowOpenClosesThatWindowToo)
+{
+    EditorFixture fixture;
+    auto& editor = fixture.openEditor ();
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    chooseSettings (editor);
+    pumpMessages ();
+    ASSERT_EQ (countWindowsNamed ("Settings"), 1);
+
+    fixture.closeEditor ();
+    EXPECT_EQ (countWindowsNamed ("Settings"), 0);
+    pumpMessages ();
+
+    // The next editor starts with its own settings window hidden.
+    auto& reopened = fixture.openEditor ();
+    reopened.addToDesktop (0);
+    reopened.setVisible (true);
+    EXPECT_FALSE (reopened.getSettingsWindow ().isShowing ());
+    chooseSettings (reopened);
+    EXPECT_TRUE (reopened.getSettingsWindow ().isShowing ());
+    EXPECT_EQ (countWindowsNamed ("Settings"), 1);
 }
 
 TEST_F (EditorOnScreen, TheHostMayResizeTheEditor)
